The av console copes badly with blank or loosely written data. When the media server address in Class 1381 is a bare host, the server's page can open but no entry plays. When the address is blank, the player is sent to a path on the user's own machine, and nothing in the window says why. An entry with blank pics asks the server for its folder. Category rows with a blank or repeated name use up one of the 17 folder buttons. Such entries should play where possible and otherwise be passed over, a blank address should be pointed out, and buttons should go to usable categories.

The address that plays is built in Command1_Click by plain concatenation: AvMediaServer, then "/av_tavorinq_com/", then the pics field of the current row. Nothing checks either part. The result is right only when the address is a full one without a trailing slash and pics is a plain file name.

The page button treats the same setting differently. openAvPage hands it to browser::sitePage, whose gate accepts a bare host with or without a port and supplies http. The player has no such rule: it takes http, https, rtsp and mms addresses with a host, file addresses and absolute local paths, and it refuses a bare host followed by a path.

Take the address "media:8089" and pics "a.mp4". The present lines give "media:8089/av_tavorinq_com/a.mp4", which the player refuses, although the page of that same server can open in the browser. The new lines give "http://media:8089/av_tavorinq_com/a.mp4". With "http://media/" and "/a.mp4", today's result is "http://media//av_tavorinq_com//a.mp4", and the new one has single slashes in both places.

A blank address is worse than a useless one. Form_Load lets an empty LinkUrl through, and the join then yields "/av_tavorinq_com/a.mp4". To the player that is an absolute local path, so it looks on the user's own disk for a file that belongs to the server. Blank pics with a good server yield an address ending in "/av_tavorinq_com/", which is a folder and not an entry.

For the server part I use browser::siteBaseOf, the same gate without the message. The variant that tells the user is wrong here, because the poll starts entries unasked and a refused setting could bring up a message for row after row. The page button still tells the refusal when someone presses it.

I can't let the gate have the last word, though, since it refuses things that the player accepts. An rtsp address is one example, so a refused address is used as it stands, exactly as today. A folder on the local machine is the other case: a drive letter followed by a colon could probably pass for a host, so I ask mediaUrl first and keep the address when it is a local file. Addresses that work now therefore go on working, at most without a trailing slash.

When the server or the file is missing, the obvious result would be an empty string. That would stall the list. An empty address clears the player and puts it in the state of never having had a title, which the poll does not count as finished, so it would wait on that row for good. Throwing from the address function has a different fault: playRow would leave the player as it was, and an earlier title would run on under the new row's captions.

What I want is an address that the player refuses by its own rules, because a refused address stops the player, is recorded among its errors and counts as finished. A relative path does this. So the blank server with "a.mp4" gives "av_tavorinq_com/a.mp4" without the leading slash, and blank pics give "av_tavorinq_com/" whatever the server is. The poll then goes on to the next row at its next tick. This deserves a comment in the code, since a relative path otherwise looks like a mistake.

At load I keep the rule that only a missing Class 1381 row stops the window. Turning a blank LinkUrl into an error would also take away the lists and the counts, which don't need the media server. Instead the address box shows a placeholder that names the setting and says it is not set. The setting's name already stands in openAvPage, so I move it to a constant that both places use. I also trim the address when it is read, so the session, the box, the page button and playback share one value, and a LinkUrl made up of spaces counts as blank.

The categories come from the same table and have a similar weakness. The query takes the first 17 rows under 1073 and every one of them becomes a button. A blank ClassName makes a button with an empty key, and Command7_Click returns at once for an empty key, so that button does nothing. A repeated name makes two buttons with the same key, and so the same list. Meanwhile a good category in the eighteenth row is left out.

Dropping such rows after `top 17` would only leave empty places, so the limit has to be applied after the choice. I read all the names in the same order and stop at musicav::kCategories. A `ClassName<>''` condition would be shorter, but it would not deal with repeated names, and whether a name of spaces equals an empty one depends on the database. The extra rows are the children of a single class, so I expect the cost to be small.

A kept name is passed on unchanged, both as key and as caption. I trim it only to decide whether it is blank, because the key is compared with pid_key and altering it could lose entries that match today. Repetition means exact equality for the same reason: two names that differ in a trailing space remain two categories. With 18 rows of which the third is blank, today's window has 17 buttons with a dead third one, while the new one shows the 17 usable names.

Tests should pin the address that the player receives for each case: a full address with "a.mp4", which must be the same as today, a bare host with a port, a trailing slash, an rtsp address, a blank server and blank pics. For the last two, the player should end in a finished state after the row is played, and one more tick should move to the next row. That check matters most, since an empty address would pass a test that only looks for silence.

For loading, a test should cover a LinkUrl of spaces, where the window still loads and the address box is empty with the placeholder set. Another should put a blank and a repeated name among more than 17 category rows and compare folderKeys with the expected names in Classid order. The header comment and the comments at the load and play steps also need to match the new behaviour, because the one at the load gives no hint of what the window shows for an empty address.

@@ -3,7 +3,9 @@
  * base class. Loading reads the media server address and the categories from Class; after that a
  * button picks a condition, and one shared select lists the rows it matches. Counts run on a
  * connection opened per action, while the list is handed the connection string. Playing joins the
- * address kept in the session to the current row's pics, so loading has to come first.
+ * address kept in the session to the current row's pics, so loading has to come first. The address
+ * may be a bare host, as the page button takes it. Where the address or the pics is blank, the
+ * player is given a path it refuses, and the poll goes on to the next row.
  */
 #include "media/avconsole.h"
 
@@ -17,6 +19,7 @@
 #include "media/upload.h"
 #include "platform/ado/ado.h"
 #include "platform/ado/datagrid.h"
+#include "platform/media/player.h"
 #include "platform/media/poller.h"
 
 #include <QCheckBox>
@@ -32,10 +35,16 @@
 
 const QString kMp3Caption = QStringLiteral(" 【正在播放MP3...】");
 
+// The media server's address as the user finds that setting.
+const QString kServerSetting = QStringLiteral("媒体服务器地址（Class 1381）");
+
+// The folder of the media server that holds the entries' files.
+const QString kAvFolder = QStringLiteral("av_tavorinq_com/");
+
 // The media server's page in the desktop's browser; the server address (read at
 // load from the class table) is the setting named when it is refused.
 void openAvPage() {
-    const browser::Site site{QStringLiteral("媒体服务器地址（Class 1381）"), core::session().AvMediaServer};
+    const browser::Site site{kServerSetting, core::session().AvMediaServer};
     // A refused address yields no page, and then no browser is opened.
     if (const auto page = browser::sitePage(site, QStringLiteral("/av.asp"))) openWebAddress(*page);
 }
@@ -71,6 +80,46 @@
     return ado::scalar(*c, QStringLiteral("select count(id) from Performance where ") + condition).toInt();
 }
 
+// The media server's address as the start of a file's address. The gate of the page button gives a
+// bare host ("media:8089") its scheme, which the player needs, and drops a "/" at the end. It is
+// asked silently: the poll plays entries unasked, and the page button tells a refusal.
+QString serverBase(const QString& server) {
+    // The player also takes a folder on this machine; the gate could read its drive letter as a
+    // host.
+    if (mediaUrl(server).isLocalFile()) return server;
+    // What the gate refuses is used as it stands, because the player takes schemes that no page
+    // has, such as rtsp.
+    return browser::siteBaseOf(server).value_or(server);
+}
+
+// The address of an entry's file on the media server.
+QString entryAddress(const QString& server, const QString& pics) {
+    QString file = pics.trimmed();
+    while (file.startsWith(QLatin1Char('/'))) file.remove(0, 1);
+    // Without a server or a file the path stays relative on purpose. The player refuses a relative
+    // path and then counts as finished, so the poll goes on to the next row; an empty address would
+    // leave it waiting on this one, and a leading "/" would name a file on this machine.
+    if (server.isEmpty() || file.isEmpty()) return kAvFolder + file;
+    return serverBase(server) + QLatin1Char('/') + kAvFolder + file;
+}
+
+// The categories that get a folder button, in the order of the rows, at most as many as there are
+// buttons. A blank name would make a button that does nothing, and a repeated one a second button
+// for the same list; neither takes a place.
+QList<QPair<QString, QString>> avFolders(const ado::Rows& classes) {
+    QList<QPair<QString, QString>> folders;
+    for (const QVariantList& r : classes.rows) {
+        if (folders.size() == musicav::kCategories) break;
+        const QString name = r.value(0).toString();
+        if (name.trimmed().isEmpty()) continue;
+        // ClassName serves as both key and caption, so the text on a folder button is also the
+        // value compared with pid_key; it is therefore kept as it stands.
+        const QPair<QString, QString> folder(name, name);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // A date-and-time value shown as its date (yyyy-MM-dd).
 class DateOnly : public QStyledItemDelegate {
 public:
@@ -138,22 +187,22 @@
     ServerConnection netconntv;
     const ado::Rows media = netconntv->Select(QStringLiteral("select LinkUrl from Class where Classid=1381"));
     // Only a missing row stops the load, before any list or count is fetched and before the poll
-    // starts; a row with an empty LinkUrl passes.
+    // starts. A row with a blank LinkUrl passes, because the lists and counts need no media server;
+    // the address box then names the setting to fill in.
     if (media.rows.empty()) throw ado::Error(QStringLiteral("没有媒体服务器地址（Class 1381），无法播放。"));
-    s.AvMediaServer = media.rows.front().value(0).toString();
+    // Trimmed once here, so the box, the page button and the player share one value.
+    s.AvMediaServer = media.rows.front().value(0).toString().trimmed();
     Text1->setText(s.AvMediaServer);
+    if (s.AvMediaServer.isEmpty()) Text1->setPlaceholderText(kServerSetting + QStringLiteral("未设置"));
     s.MediaNameFilter = nameFilterFromClass(
         netconntv->Scalar(QStringLiteral("select ClassName from Class where Classid=1002")).toString());
     adodcCaption = QStringLiteral("music....");
     showList(avListCondition());
-    // the window has room for 17 categories; further rows are not shown
+    // The window has room for 17 categories. The query sets no limit, because rows without a usable
+    // name are passed over first; usable ones beyond the room are not shown.
     const ado::Rows rows = netconntv->Select(
-        QStringLiteral("select top 17 ClassName from Class where ParentID=1073 order by Classid"));
-    QList<QPair<QString, QString>> categories;
-    // ClassName serves as both key and caption, so the text on a folder button is also the value
-    // compared with pid_key.
-    for (const QVariantList& r : rows.rows) categories.append({r.value(0).toString(), r.value(0).toString()});
-    showFolders(categories);
+        QStringLiteral("select ClassName from Class where ParentID=1073 order by Classid"));
+    showFolders(avFolders(rows));
     Command5->setText(QStringLiteral("MP4（%1个）").arg(countOf(netconntv, avFavouriteCondition())));
     Command2->setText(QStringLiteral("推荐（%1个）").arg(countOf(netconntv, avPinnedCondition())));
     Command3->setText(QStringLiteral("全部（%1个）").arg(countOf(netconntv, avListCondition() + QStringLiteral(" and ") +
@@ -210,10 +259,11 @@
 void musicav::Command1_Click() {
     // The address is passed as a function so that reading pics happens inside playRow's own
     // guarded step: if the field is missing, the other captions are still filled. With pics
-    // "a.mp4" the address ends in "/av_tavorinq_com/a.mp4". The line for the size shows the state
+    // "a.mp4" the address ends in "/av_tavorinq_com/a.mp4"; with blank pics or no server it is one
+    // the player refuses, so the poll passes the row over. The line for the size shows the state
     // column.
     playRow({"pname", "id", "pname", "addtime", "state"},
-            [this]() -> QString { return core::session().AvMediaServer + QStringLiteral("/av_tavorinq_com/") + text("pics"); });
+            [this]() -> QString { return entryAddress(core::session().AvMediaServer, text("pics")); });
 }
 
 UI_REGISTER_FORM(musicav);
